The palette checks for dialogs with warning and confirming buttons read the shared yes/no question only with a destructive answer, and the guest's lobby only once the host asks for confirmation. Both also appear in a calmer form: a question with an ordinary answer, and a lobby still waiting for the host's set-up. Read those two forms in each palette as well, so a fixed or stale colour there fails a test.

The table of cases begins with a question asked through EditorDialog::ask with true as its last argument, so its confirming answer "Delete" is drawn as a warning. The guest's lobby follows, with the host online and already asking for confirmation. kCaseNames matches this: it holds eight names, among them DestructiveQuestion and GuestLobby, and neither the ordinary question nor a waiting lobby has an entry of its own.

Both dialogs have a second form. The destructive parameter of EditorDialog::ask defaults to false, and the confirming button is then probably styled by a different branch. GuestLobbyDialog offers "Confirm" and "Ask for a Change" in the confirm step, so before the host has sent a set-up it shows a different status text and probably only "Leave". A colour fixed in the code for one of these forms, or taken from the palette once when the dialog is built, can go wrong while the form that is already read stays correct.

I add each form as its own case instead of extending the existing ones. A case opens one window and closes it again, and readsInEachPalette switches the palette while that window is open. Changing the lobby from waiting to confirm inside a single open function would leave only the last state to be read. The plain question uses its own object name, plainQuestion, and leaves out the last argument, so it checks the default that callers get. The waiting lobby sets the same kind of link, user name and online state that a joined guest has, and sets lobbySetup to std::nullopt explicitly, so the state does not depend on what the service held before. It is left through "Leave", after which the link is cleared, so the next palette starts from the same point.

The names need care, because the test parameter is an index into the table and kCaseNames gives that index its label. Today index 1 is labelled GuestLobby and opens the lobby in its confirm step. With the two new cases placed directly after the destructive question, index 1 opens the plain question and is labelled PlainQuestion, index 2 opens the waiting lobby and is labelled GuestLobbyWaiting, and the confirm-step lobby moves to index 3 with the name GuestLobby unchanged. The range is computed from std::size(kCaseNames), so it grows from eight to ten without further work. With a name missing from kCaseNames the last case in the table would simply not run, and a name in the wrong position would label the wrong dialog, so both names go in at the same positions as their cases.

Each new case pins down what the others do: the window appears in each palette, its texts have enough contrast there, and after a switch with the window still open they have enough contrast again and keep no colour from the earlier palette. The cost is two more runs of the program, since every case starts its own. I accept that, because a failure then names the exact form of the dialog that is wrong.

@@ -96,6 +96,30 @@
                  return waitShown(QStringLiteral("destructiveQuestion"));
              },
              cancelled(QStringLiteral("destructiveQuestion"))},
+            // The same question with nothing to lose: its confirming answer is not a warning.
+            {"plain_question",
+             [this]() -> QWidget* {
+                 EditorDialog::ask(QStringLiteral("plainQuestion"), QStringLiteral("Keep the changes"),
+                                   QStringLiteral("They are saved with the list."), QStringLiteral("Keep"), {});
+                 return waitShown(QStringLiteral("plainQuestion"));
+             },
+             cancelled(QStringLiteral("plainQuestion"))},
+            // A guest's lobby still waiting: the host is online and has sent no set-up yet, so
+            // there is nothing to confirm.
+            {"guest_lobby_waiting",
+             [this]() -> QWidget* {
+                 live_->link.set(LiveLink{"ABCD", std::string(), false});
+                 live_->peerUsername.set(std::string("Bob"));
+                 live_->peerOnline.set(true);
+                 live_->lobbySetup.set(std::nullopt);
+                 GuestLobbyDialog::show(*live_, *games_).detach();
+                 return waitShown(QStringLiteral("guestLobbyDialog"));
+             },
+             [this](QWidget* d) {
+                 pressButton(d, QStringLiteral("Leave"));
+                 waitGone(QStringLiteral("guestLobbyDialog"));
+                 live_->link.set(std::nullopt);
+             }},
             // A guest's lobby as the join flow opens it once the code is accepted: the host, online,
             // has set the game up and asks for the guest's confirmation.
             {"guest_lobby",
@@ -202,8 +226,9 @@
     readsInEachPalette(cases());
 }
 
-constexpr const char* kCaseNames[] = {"DestructiveQuestion", "GuestLobby", "DeleteMatch", "MatchEditor", "RoundScores",
-                                      "ReplaceGame", "EndGame", "LiveSheet"};
+// In the order of cases(): the test's parameter is the index in both.
+constexpr const char* kCaseNames[] = {"DestructiveQuestion", "PlainQuestion", "GuestLobbyWaiting", "GuestLobby", "DeleteMatch",
+                                      "MatchEditor", "RoundScores", "ReplaceGame", "EndGame", "LiveSheet"};
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, WarningButtonsLookTest, ::testing::Range(0, static_cast<int>(std::size(kCaseNames))),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kCaseNames[info.param]); });
